An HTTP request without a Host header is sniffed with an empty domain, even when its request line names the host, as in `CONNECT example.com:443` or `GET http://example.com/`. Such requests should report that host, without its port, so that callers get a name.

When the wait for a Host header ends in `SniffHttp`, because the header block is finished or more than 8192 bytes have arrived, the code sets the protocol to "http" and clears the domain. It does not look at the request line there. HTTP/1.0 clients may omit Host, yet a CONNECT target or an absolute `http://` target carries the same information. `instance.cpp` calls `Sniff` on a connection's first bytes and probably uses the domain to choose a route, so a name that has already arrived is lost.

I add a helper, `TargetHost`, that takes the request line and returns a view of the host, and I call it only in this final branch. The HTTP specification lets an absolute target override Host, but consulting the target first could change the result for requests that already give a name. As a fallback, it can only fill a domain that is empty today. The status stays `kFound`, and a target host that fails `ValidHost` still gives an empty domain.

For `CONNECT Example.com:443 HTTP/1.0` followed by a blank line, the present lines give "http" with an empty domain, and the new ones give `example.com`. For `GET http://user:pw@example.com/a HTTP/1.0`, the domain also changes from empty to `example.com`. User info has to go before the port is cut, because otherwise the last colon would be the one inside `user:pw` and the result would be `user`. The path is cut even earlier, so a colon in it does no harm. `GET / HTTP/1.0` has neither form and keeps its empty domain.

A bracketed address such as `[2001:db8::1]:443` gives `2001:db8::1`. If the closing bracket is missing, the rest of the text after the opening one goes to `ValidHost`. When `find` or `rfind` returns `npos`, the `substr` and `remove_prefix` calls still stay in range, which matters because the fuzz target feeds `Sniff` arbitrary bytes. Tests should pin down the CONNECT form, the absolute form with user info and with a port, a bracketed address, the plain `/` target, and a request where Host and target differ, in which Host should win.

@@ -15,6 +15,21 @@
 
 namespace orv::core {
 namespace {
+
+// Takes the host, without user info or port, from a request line whose target carries one, as in
+// "CONNECT host:443 ..." or "GET http://host/path ..."; any other target gives an empty view.
+std::string_view TargetHost(std::string_view line) {
+  std::string_view t = line.substr(line.find(' ') + 1);
+  t = t.substr(0, t.find(' '));
+  if (!line.starts_with("CONNECT ")) {
+    if (AsciiLower(t.substr(0, 7)) != "http://") return {};
+    t.remove_prefix(7);
+    t = t.substr(0, t.find_first_of("/?#"));
+  }
+  t.remove_prefix(t.rfind('@') + 1);  // npos + 1 is 0: no user info
+  if (t.starts_with('[')) return t.substr(1, t.find(']') - 1);
+  return t.substr(0, t.rfind(':'));
+}
 
 // Accepts up to 253 characters of letters, digits, dot, hyphen, underscore, and the colon and
 // brackets of address literals; a space or any other byte rejects the name.
@@ -142,10 +157,11 @@
     pos = next;
   }
   // Without a Host header, either a finished header block or more than 8192 bytes ends the wait:
-  // HTTP with no domain.
+  // HTTP with the host of the request target, or with no domain when the target has no valid one.
   if (end != std::string_view::npos || s.size() > 8192) {
+    std::string_view host = TargetHost(head.substr(0, head.find("\r\n")));
     out->protocol = "http";
-    out->domain.clear();
+    out->domain = ValidHost(host) ? AsciiLower(host) : std::string();
     return SniffStatus::kFound;
   }
   return SniffStatus::kNeedMore;
